When a row of the about box cannot be filled, the box gives no hint of the reason. A failed heap query, flags that name no operating mode or CPU, a memory figure under 1024 bytes, an empty name or directory, an invalid cleanup time and a missing emblem all pass silently. The user sees a stand-by text, a lone K or a blank. Please have these cases reported through Qt's logging, naming the label and the reason, with the raw flags, memory and heap figures available at debug level. What the box displays must stay the same.

Fill asks the host's SystemQueries for facts and writes them into labels, and several of those queries can come back with nothing useful. The code tolerates this everywhere, which is right for an about box, but it does so without leaving a trace. A maintainer who is told that a row looks odd has to guess which query is behind it. The cause is simply that each fallback path has no statement of its own.

The heap block is the clearest case. Both resource labels keep the constructor's texts in two different situations: the version is before 3.10, or SystemHeapInfo returns false. On the screen these look identical. The first is an expected branch in which the query is not even made, while the second is a query that was made and failed. I want the log to separate them, so the failure becomes a warning for each of the two labels, and the old version becomes a debug message that carries the major and minor numbers.

The flag tests have the same weakness. They are independent if statements, so a value from GetWinFlags with neither WF_STANDARD nor WF_ENHANCED leaves lblWinMode untouched, and a value with none of the three CPU bits leaves lblCPU untouched. For example, if f is 0x0400, only WF_80x87 is set: lblMathCo reads "Present", and the other two labels keep their earlier texts. Today nothing records that. With the change the labels read the same, but two warnings name lblWinMode and lblCPU, and the debug message shows the flags as 0x400.

I keep the separate tests as they are and check the combined masks after them. Turning the tests into a chain with a final else would give a natural place for a message, but it would also change which text wins when several bits are set. At present the last match wins, and a diagnostic change has no business altering that.

Memory needs a slightly different condition, because the label is always written. GetFreeSpace is divided by 1024 and passed to GroupedDigits, which gives an empty string for 0. If the query gives 900 bytes, the quotient is 0 and lblTotalFreeMem shows only "K"; if it gives 2097152, the label shows "2,048K". Both texts stay as they are. The new condition is freeMemory < 1024, which is exactly the range where the quotient is 0, so 900 produces a warning and 1024, which shows "1K", does not. The same holds for GlobalCompact and lblLargestFreeBlock.

To test the byte counts as well as display them, I have to hold them in local variables. Calling the queries a second time for the log would be a mistake, since free memory changes from moment to moment and the logged figure might then disagree with the displayed one. Each query is still made once, with the same argument, and GetFreeSpace still comes before GlobalCompact.

The remaining rows show a string as it arrives. An empty operating system name, database path or directory leaves a blank, so one loop over lblWinVer, lblDBPath, lblWinDir and lblWinSysDir near the end of Fill covers them. The cleanup row is different, because its fixed words are always there: with a null QDateTime it reads "at  on ", which is not empty. It therefore needs its own check on cleanupTime.isValid().

The emblem belongs to the same family. QIcon::addFile returns nothing, so a missing resource is not noticed when it is added; it only shows up as a null pixmap when the icon is asked for one. I keep the pixmap in a local, warn if it is null, and then set it on imgIcon as before. The warning includes the requested size, which helps because that size comes from the label and so depends on the twips conversion. If one of the three files is missing and another can still serve, the pixmap is not null and no warning appears, which is reasonable because the user does see an emblem.

For the mechanism I use a QLoggingCategory called "tolvane.about" with QtWarningMsg as its threshold. Plain qWarning would work for the failures, but it offers no way to switch the raw figures on for this box alone. With the category, an ordinary opening in which everything is filled prints nothing, and the rule "tolvane.about.debug=true" brings out the flags, byte counts and heap percentages. The category lives in the unnamed namespace, so no header has to declare it.

A small helper, WarnUnfilled, takes the label and a reason. It logs the label's objectName and its current text, so the message matches what the user reads off the screen. That only works if it is called after the label has received its final text, which is why the checks follow the setText calls and the helper's comment says so. The helper is never given a filled path, so the warnings do not put the user's directories in the log.

One constraint in Fill deserves care: the wait cursor is restored at the very end, so none of the new checks may return early. They are all plain conditions that log and carry on. The box is filled on each opening, so a persistent fault produces its warnings once per opening, which is modest enough that I see no need to suppress repeats.

A test can install a message handler and a fake SystemQueries whose SystemHeapInfo returns false under version 3.10, then expect one warning each for lblUserFree and lblGDIFree. The same fake with version 3.0 should give no heap warning at all. Byte counts of 1023 and 1024 pin the memory boundary. The existing expectations on GroupedDigits, such as "1,000" for 1000, are unaffected because that function does not change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "controls/bevel.h"
@@ -33,6 +34,16 @@
 constexpr int kButtonTop = kBorderTop + kBorderHeight + 150;
 constexpr int kHeight = kButtonTop + kButtonHeight + 150;
 
+// Warnings are on by default. The figures behind the labels are logged at debug level, which needs
+// "tolvane.about.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcAbout, "tolvane.about", QtWarningMsg)
+
+// Reports a value label that shows no fact about this system, with the reason. Call it once the
+// label has its final text: that text is logged too, as it is what the user sees.
+void WarnUnfilled(const QLabel& value, const char* reason) {
+  qCWarning(lcAbout) << value.objectName() << "shows" << value.text() << "because" << reason;
+}
+
 // "#0.00"
 QString TwoDecimals(float number) { return QString::number(number, 'f', 2); }
 
@@ -117,7 +128,13 @@
   for (const char* name : {"tolvane.png", "tolvane-32.png", "tolvane-48.png"})
     emblem.addFile(QStringLiteral(":/images/") + QLatin1String(name));
   // Asks for the label's own size, so the label must be placed first.
-  imgIcon.setPixmap(emblem.pixmap(imgIcon.size()));
+  const QPixmap picture = emblem.pixmap(imgIcon.size());
+  // addFile does not report a missing resource; a null pixmap is the first sign that none of the
+  // files could be used.
+  if (picture.isNull()) {
+    qCWarning(lcAbout) << "imgIcon stays empty: no emblem in :/images/ for" << imgIcon.size();
+  }
+  imgIcon.setPixmap(picture);
 
   QFont titleFont = font();
   // Relies on SmallFont setting a size in pixels; a font set in points reports -1 here.
@@ -218,30 +235,57 @@
   // one that is not running here.
   lblWinVer.setText(QString::fromStdString(system.GetOperatingSystemName()));
   // Separate tests rather than a chain: if several flags are set the last match wins, and if none
-  // is set the text from the constructor stays. The CPU tests below work the same way.
+  // is set the text from the constructor stays. The CPU tests below work the same way. The masks
+  // after them report a label that no flag has filled.
   if (f & WF_STANDARD) lblWinMode.setText(QStringLiteral("Standard"));
   if (f & WF_ENHANCED) lblWinMode.setText(QStringLiteral("Enhanced"));
   if (f & WF_CPU286) lblCPU.setText(QStringLiteral("80286"));
   if (f & WF_CPU386) lblCPU.setText(QStringLiteral("80386"));
   if (f & WF_CPU486) lblCPU.setText(QStringLiteral("80486"));
+  qCDebug(lcAbout) << "GetWinFlags:" << Qt::showbase << Qt::hex << f;
+  if (!(f & (WF_STANDARD | WF_ENHANCED))) {
+    WarnUnfilled(lblWinMode, "GetWinFlags names no operating mode");
+  }
+  if (!(f & (WF_CPU286 | WF_CPU386 | WF_CPU486))) {
+    WarnUnfilled(lblCPU, "GetWinFlags names no CPU type known here");
+  }
   lblMathCo.setText(f & WF_80x87 ? QStringLiteral("Present") : QStringLiteral("Not Present"));
+  // Each query is made once, so that the log and the label show the same figure.
+  const std::uint64_t freeMemory = system.GetFreeSpace(0);
+  const std::uint64_t largestBlock = system.GlobalCompact(0xFFFFFFFF);
+  qCDebug(lcAbout) << "GetFreeSpace:" << freeMemory << "GlobalCompact:" << largestBlock;
   // 2097152 bytes give "2,048K"; below 1024 bytes the quotient is 0, GroupedDigits returns nothing
   // and only the K is left.
-  lblTotalFreeMem.setText(GroupedDigits(system.GetFreeSpace(0) / 1024) + 'K');
-  lblLargestFreeBlock.setText(GroupedDigits(system.GlobalCompact(0xFFFFFFFF) / 1024) + 'K');
+  lblTotalFreeMem.setText(GroupedDigits(freeMemory / 1024) + 'K');
+  if (freeMemory < 1024) {
+    WarnUnfilled(lblTotalFreeMem, "GetFreeSpace gave less than 1024 bytes");
+  }
+  lblLargestFreeBlock.setText(GroupedDigits(largestBlock / 1024) + 'K');
+  if (largestBlock < 1024) {
+    WarnUnfilled(lblLargestFreeBlock, "GlobalCompact gave less than 1024 bytes");
+  }
 
   // The lowest byte holds the major version and the next one the minor, so 0x0A03 is read as 3 and
   // 10.
   const unsigned major = v & 0xFF;
   const unsigned minor = v >> 8 & 0xFF;
   // For versions before 3.10, or when the heap query fails, both resource labels keep the texts
-  // from the constructor.
+  // from the constructor. Only the failed query is worth a warning; an older version is expected
+  // to go without the figures.
   if (major > 3 || (major == 3 && minor >= 10)) {
     SYSHEAPINFO heap;
     if (system.SystemHeapInfo(heap)) {
       lblUserFree.setText(BasicStr(heap.wUserFreePercent) + '%');
       lblGDIFree.setText(BasicStr(heap.wGDIFreePercent) + '%');
+      qCDebug(lcAbout) << "SystemHeapInfo: user" << heap.wUserFreePercent << "GDI"
+                       << heap.wGDIFreePercent;
+    } else {
+      WarnUnfilled(lblUserFree, "SystemHeapInfo failed");
+      WarnUnfilled(lblGDIFree, "SystemHeapInfo failed");
     }
+  } else {
+    qCDebug(lcAbout) << "SystemHeapInfo not asked: major" << major << "minor" << minor
+                     << "is before 3.10";
   }
   lblDBVer.setText(TwoDecimals(kDatabaseVersion));
   // Paths keep their case: on Linux another case names another file.
@@ -253,6 +297,12 @@
       QStringLiteral(" on ") + cleanupTime.date().toString(QStringLiteral("MM-dd-yyyy")));
   lblWinDir.setText(QString::fromStdString(system.GetWindowsDirectory()));
   lblWinSysDir.setText(QString::fromStdString(system.GetSystemDirectory()));
+  // The fixed words of this row are there even without a time, so its text is never empty.
+  if (!cleanupTime.isValid()) WarnUnfilled(lblDBCleanDate, "the cleanup time is not valid");
+  // These show a string just as it came, so an empty one leaves the row blank.
+  for (const QLabel* value : {&lblWinVer, &lblDBPath, &lblWinDir, &lblWinSysDir}) {
+    if (value->text().isEmpty()) WarnUnfilled(*value, "the system gave an empty string");
+  }
   QApplication::restoreOverrideCursor();
 }
 
